When an upload deletes a branch whose address matches no line, the user gets only a message box. It names neither the branch nor its place, and a branch that led to the deleted line moves to the next one without a word. A backup rebuilt with silent messages shows nothing at all.

Please have the uploaded program record this in its line comments: which branch was deleted and where, which remaining branches lost their target, and where invalid data ended the reading. Commands, line numbers and message boxes must stay as they are.

convertBranches turns the addresses read from the unit into line numbers. When targetOf returns a negative index for a branch, the function sets kept[i] to false and shows InvalidLoopMessage or InvalidBranchMessage. Both are fixed texts, so the box says that some branch went away, but not which one or where it stood. Once the user closes the box, the rebuilt program carries no trace of the deletion.

A second change is not reported even by a box. newLine gives a deleted row the number that the next remaining line gets, so a valid branch that led to the deleted row now leads to that next line. That is a sensible fallback, but the program may behave differently from the one in the unit. The user has no reason to look at that branch unless something points to it.

The backup path makes this worse. It calls buildUploadedProgram with a Messages object named quiet, so the boxes are answered unseen. A program rebuilt that way can lack a branch without any sign of it, and a backup is exactly the file someone opens long afterwards.

I want the record to live in the program itself, and the comment field suits that. buildUploadedProgram appends each command with the comment " ", so an uploaded line has no comment of its own to lose. The alternative is to put the details into the message texts or to show one more box. That would change what the user is shown today, it would still vanish on closing, and it would do nothing for the silent callers. New fields in BuiltProgram would need a change to the header and to every consumer, whereas comments already travel with the rows.

For a deleted branch I keep a short text: the command, followed by the address that matched no line. The address is the value OperandField already reads, operand 1 for a loop and operand 2 otherwise, so I only need to hold it in a variable before calling targetOf. The deletion decision itself does not change, and neither does the message shown for it.

The note belongs where the branch stood. While the result is assembled I collect the texts of deleted rows, and the next row that stays gets them as "Deleted before this line: ...". Several deletions in a row end up in one note, separated by semicolons. If deletions come after the last remaining row, that row gets "Deleted after this line: ..." instead. If no row remains, there is no line to carry a note, and the message box is all there is, as today.

A branch that stays but whose target was deleted gets its own note, asking the user to check it and quoting the deleted line. I deliberately do not write where the branch goes now, because the line number already stands in its command. When the deleted target was the last row, newLine yields a number past the end, so a note promising "the next line" would be wrong there. Asking for a check is correct in both cases.

Take the reply "A10\rI1\r2\r999\rQ\rQ\r*", with no line at address 999. Today the branch I1,2,999 is deleted with InvalidBranchMessage, the two quits are reduced to one, and the result is A10 and Q, both with the comment " ". With the notes the commands are the same two, and the comment on Q reads "Deleted before this line: I1,2,999 (no line at address 999)".

That example also shows why trimTrailingQuits has to take part. The note first lands on the earlier of the two Q rows, and the while loop removes the row at rows.size() - 2, keeping the last one. Without further care the note would disappear with it. So before each removal I join the removed row's comment in front of the last row's comment. The statement stays true, because whatever was deleted before an earlier quit was also deleted before the final one. A note of the "after this line" kind sits only on the last row, which this loop never removes. When both comments are blank, the join returns the last row's own comment, so ordinary trailing quits keep their " ".

Invalid data is the third case. When parsed.invalidData is set, the commands read up to that point are still built into rows, but what follows in the reply is not in them. I add a note to the last row saying that the rest was not read. I do this after convertBranches, so that it goes on a row that is really part of the result, and I check that the rows are not empty before calling last(). For a reply such as "N500\rG#Q\r*", the parser probably joins the go move to "N500,G" and stops at the "#". The single row then has the comment " " today, and it gets the invalid-data note afterwards.

Line noise needs a thought, since a branch's operand text comes straight from the unit's reply. It could be very long or hold control characters, and a comment is shown to people. I therefore quote a command with unprintable characters replaced by question marks, and cut it after 40 characters with three dots. A well-formed branch such as I1,2,999 is far below that and appears as it is. I build the text by concatenation and use arg only for the address, so a stray percent sign in the command cannot be taken for a placeholder.

convertBranches and trimTrailingQuits can also be called on their own with rows that already have comments. Joining therefore keeps an existing comment and appends the note after "; ", and only a blank comment is replaced. This keeps the helper honest for any caller, even though the upload itself always starts from " ".

Callers will see a difference only in the comment field of affected rows. The command, the pending "!" listing and the numbering come from the same statements as before. The window, the command-line tool and the backup all store or use the rebuilt rows, so the notes reach each of them. Comments are probably not sent to the unit, because the unit returns none, but that should be checked in the send code. The read-back comparison works on parseUploadReply's commands and does not touch these rows.

Tests should pin the comment texts and places: a branch deleted in the middle, two deleted side by side, one deleted after the last remaining line, and one deleted before repeated quits. Another case should have a valid loop leading to a deleted branch and expect the check note on the loop. A clean program must still have " " in every comment, and the recorded messages must be the same as now. Any present test that compares whole rows after a deletion has to be looked at, since its comments would now differ.

@@ -15,6 +15,49 @@
 using platform::MessageIcon;
 
 namespace {
+
+// What the upload had to change in a program is noted in the comments of its
+// lines, where it can still be found once the message boxes are closed (and
+// where no box is shown at all).
+const QString InvalidDataNote = QStringLiteral(
+    "The unit's reply held invalid data after this line: the rest was not read");
+
+// Two comments for one line, in this order; a blank one gives way.
+QString joinComments(const QString& first, const QString& second) {
+    if (first.trimmed().isEmpty())
+        return second;
+    if (second.trimmed().isEmpty())
+        return first;
+    return first + QStringLiteral("; ") + second;
+}
+
+void addNote(program::ProgramRow& row, const QString& note) {
+    row.comment = joinComments(row.comment, note);
+}
+
+// A command as a note quotes it: noise on the line can make its operands
+// long, or put characters into them that cannot be shown.
+QString quotedCommand(const QString& command) {
+    constexpr qsizetype MaxQuoted = 40;
+    QString text;
+    for (const QChar c : command)
+        text += c.isPrint() ? c : QChar(QLatin1Char('?'));
+    if (text.size() > MaxQuoted)
+        text = text.left(MaxQuoted) + QStringLiteral("...");
+    return text;
+}
+
+// A deleted branch, with the address that no line has.
+QString deletedBranchText(const QString& command, int32_t address) {
+    return quotedCommand(command) + QStringLiteral(" (no line at address %1)").arg(address);
+}
+
+// The note on the line next to the place where the branches stood.
+QString deletedNote(const QStringList& branches, bool before) {
+    const QString place = before ? QStringLiteral("Deleted before this line: ")
+                                 : QStringLiteral("Deleted after this line: ");
+    return place + branches.join(QStringLiteral("; "));
+}
 
 bool isCommandLetterAt(const QString& text, qsizetype i) {
     return i < text.size() && program::IsCommandLetter(text.mid(i, 1));
@@ -154,6 +197,7 @@
     };
     QVector<bool> kept(rows.size(), true);
     QVector<int> targets(rows.size(), -1);
+    QVector<QString> deletedBranches(rows.size()); // empty for a line that stays
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QString& command = rows.at(i).command;
         if (!program::IsCommandString(command))
@@ -162,9 +206,11 @@
         const bool loop = letter == QLatin1Char('&');
         if (!loop && letter != QLatin1Char('I') && letter != QLatin1Char('U'))
             continue;
-        targets[i] = targetOf(program::OperandField(command, loop ? 1 : 2));
+        const int32_t address = program::OperandField(command, loop ? 1 : 2);
+        targets[i] = targetOf(address);
         if (targets[i] < 0) {
             kept[i] = false;
+            deletedBranches[i] = deletedBranchText(command, address);
             messages.show(MessageIcon::None, loop ? InvalidLoopMessage : InvalidBranchMessage);
         }
     }
@@ -176,10 +222,17 @@
             ++remaining;
     }
     QVector<program::ProgramRow> result;
+    QStringList pending; // branches deleted since the last line that stays
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (!kept.at(i))
+        if (!kept.at(i)) {
+            pending << deletedBranches.at(i);
             continue;
+        }
         program::ProgramRow row = rows.at(i);
+        if (!pending.isEmpty()) {
+            addNote(row, deletedNote(pending, true));
+            pending.clear();
+        }
         if (targets.at(i) >= 0) {
             const QString& command = row.command;
             const int line = newLine.at(targets.at(i));
@@ -194,9 +247,16 @@
                                   .arg(line);
             }
             row.listing = QStringLiteral("!");
+            if (!kept.at(targets.at(i))) {
+                addNote(row, QStringLiteral("Check this branch, the line it went to was deleted: ") +
+                                 deletedBranches.at(targets.at(i)));
+            }
         }
         result << row;
     }
+    // Nothing stays after these: the last line tells of them.
+    if (!pending.isEmpty() && !result.isEmpty())
+        addNote(result.last(), deletedNote(pending, false));
     rows = std::move(result);
 }
 
@@ -210,8 +270,12 @@
         messages.show(MessageIcon::Warning, NoQuitMessage);
         return;
     }
-    while (rows.size() >= 2 && isQuit(rows.size() - 2))
+    while (rows.size() >= 2 && isQuit(rows.size() - 2)) {
+        // A note on the quit that goes stays with the one that is kept.
+        rows.last().comment =
+            joinComments(rows.at(rows.size() - 2).comment, rows.last().comment);
         rows.removeAt(rows.size() - 2);
+    }
     if (rows.size() == 1)
         messages.show(MessageIcon::Warning, MemoryClearedMessage);
 }
@@ -235,6 +299,8 @@
     platform::SilentMessages quiet;
     program::computeListing(built.rows, quiet);
     convertBranches(built.rows, messages);
+    if (parsed.invalidData && !built.rows.isEmpty())
+        addNote(built.rows.last(), InvalidDataNote);
     trimTrailingQuits(built.rows, messages);
     return built;
 }
